ReadChordName does too much in one loop over single characters. It gathers tokens, decides what they mean, writes the name shown in the box and remembers the last token in case it is the bass. A bass is first filed as unread and then taken out again, and "Cm7" is handled by slipping a "/" into the character list. This makes the reading rules hard to follow and risky to extend. Please restructure the reader so that finding the root, splitting the rest into tokens, choosing the bass and writing the name are separate steps. Every typed name must give exactly the reading it gives today.

ReadChordName currently copies the typed text, adds a blank, and turns the result into a vector of one-character views. From then on every position is an index into that vector, and Join glues characters back together whenever a piece of text is needed. The main loop appends characters to a std::string called token until a separator arrives. At that point it recognises the token, extends the rewritten name, fills the recognised or unread list, and updates lastToken and lastRecognised.

The main difficulty is that the bass can only be decided once the loop has finished. The loop does not know which token is the last, so it treats a bass as an ordinary unrecognised token and pushes it into reading.unread. The code after the loop then checks lastRecognised, looks up lastToken, and calls pop_back on reading.unread when the lookup succeeds. That is correct, but only because lastToken is always the final entry of unread when lastRecognised is false and the lookup succeeds. Anyone who changes the loop has to preserve that link without being told about it.

The minor mark is the second awkward part. SeparateMinorMark inserts a "/" into the vector of characters, so the vector no longer matches the typed text: one of its views points at a string literal instead of at work. The rule itself is simple, since a leading "m" followed by something other than a separator or "aj" is a token of its own. It belongs in the step that splits tokens, not in a modification of that step's input.

I therefore want the tokens to exist as a list before anything is decided about them. Each token needs its text and the separator that ended it, because the rewritten name repeats that separator. With the list available, the last token is simply tokens.back(), and the bass can be taken off before the remaining tokens are sorted into recognised and unread. Nothing has to be filed and withdrawn, and both lastToken and lastRecognised disappear.

The header offers SplitWords through plain_text.h, which also splits on a set of separators and leaves out empty runs. It does not fit here, because it returns only the words, while the rewritten name must keep "/" or "," or whichever separator was typed. A small SplitTokens beside the minor-mark rule is the better choice. It starts with the "m" token and a "/" separator when the mark is present, then repeatedly uses find_first_of to reach the next separator.

Searching bytes instead of characters is safe for the type part. All the entries of kSeparators are ASCII, and every byte of a multi-byte UTF-8 character is above 0x7f, so no such byte can match a separator. A stray byte above 0x7f is not a separator today either, and it stays inside its token. The same argument covers the search for 'b' that selects a flat spelling.

The root does need real characters, because when no note name is found the first whole character still stands in the root's place and is kept in the rewritten name. ReadRoot will therefore measure one or two characters and return a view of the text it used. The measuring rule, at least one byte and otherwise the length of a well-formed sequence, is already in SplitCharacters. I will move it into a helper that both use, so the two cannot drift apart. SplitCharacters is declared in the header and keeps its behaviour.

Take "Cm7+/Eb" as an example. Today the root is C, a "/" is inserted after "m", and the loop meets "m", "7+" and "Eb". The first two extend the name to "Cm/7+/", while "Eb" enters unread, is found to be a note name, and is popped. With the new structure SplitTokens returns "m" with '/', "7+" with '/' and "Eb" with ' '. "Eb" is removed as the bass with pitch class 3 and a flat spelling, and the other two go through the loop. In both cases the rewritten name is "Cm/7+/Eb" and unread is empty.

An order that must not change is shown by "C/E/aug". The last token is "aug", which names an extension, so the bass falls back to the root and "E" remains in unread. The new code asks Recognise about the last token first and consults PitchClassOfName only if it names no item, which is the same precedence that lastRecognised enforces now. The last token is recognised a second time in the loop when it is not the bass. That is a short scan over a fixed table, and I prefer it to storing the result in every token.

The bass spelling needs a closer look. At present it is taken from lastToken, which for a recognised token is found.text, so "maj7" contributes the caption "7+" instead of the typed word. I want to use the token as typed. Neither "maj7" nor "7+" contains a 'b', and for every other recognised token the two texts are identical, so the spelling is the same. The root spelling looks at the root text plus the one character after it; taking one more byte gives the same answer, because 'b' is a single byte.

Empty input also has to hold up. With the added blank the name is " ", so ReadRoot sees a single character, skips the two-character lookup and returns that blank with root equal to kNoPitch. The type part is then empty, the token list is empty, bassSpelling stays unset, and bass equals root. The rewritten name is " ", as it is today. typed_chord.cpp does read an empty name, so this case is more than theoretical.

Lifetimes matter more once tokens are views. They all point into work, a local string that outlives every use within ReadChordName, and whatever leaves the function is copied into std::string members of NameReading. The name of the bass is kept in a std::string of its own until the loop is done, because it has to be appended after the recognised tokens. The view of the last token is not used again after tokens.pop_back(), although it would still be valid because it refers to work and not to the vector.

Nothing outside the reader has to change. NameReading keeps its fields and their meaning, and ReadChordName keeps its signature. The fuzz target, the monkey session and the typed-chord code probably rely on these exact results, including odd ones such as the trailing blank in the rewritten form of "Caug". I will not tidy those oddities here.

The tests should compare whole readings, not single fields. Useful inputs are "Cm7+/Eb" for the minor mark together with a bass, "Cmaj7" for the exception to the mark, "C/E/aug" for a note name that is not last, and "C//aug" for a run of separators. The empty text, and a name starting with a multi-byte character or a stray continuation byte, would pin down the root step. For each of these the expected values are the ones the present code produces.

@@ -16,10 +16,8 @@
     // "maj7" is how most people write the major seventh; the list calls it "7+".
     constexpr std::string_view kMajorSeventhWord = "maj7";
 
-    bool IsSeparator(std::string_view character)
-    {
-        return character.size() == 1 && kSeparators.find(character.front()) != std::string_view::npos;
-    }
+    // Every separator is ASCII, so a byte of a multi-byte character is never taken for one.
+    bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
     char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,13 +28,16 @@
             && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
     }
 
-    // The characters [from, from + count), clipped to the text, as one string.
-    std::string Join(const std::vector<std::string_view>& characters, size_t from, size_t count)
-    {
-        std::string text;
-        for (size_t i = from; i < characters.size() && i - from < count; ++i)
-            text += characters[i];
-        return text;
+    // A 'b' anywhere in the text asks for flat names.
+    Spelling SpellingOf(std::string_view text)
+    {
+        return text.find('b') != std::string_view::npos ? Spelling::Flat : Spelling::Sharp;
+    }
+
+    // Length in bytes of the character at `at`; a byte that starts no sequence is one of its own.
+    size_t CharacterLength(std::string_view text, size_t at)
+    {
+        return std::max<size_t>(1, Utf8SequenceLength(text, at));
     }
 
     // The item a token names, compared without letter case, and the text that stands for it in
@@ -55,13 +56,19 @@
                 return { i, token };
         return {};
     }
+
+    // A run of characters after the root and the separator that ended it.
+    struct TypeToken {
+        std::string_view text;
+        char separator;
+    };
 }
 
 std::vector<std::string_view> SplitCharacters(std::string_view text)
 {
     std::vector<std::string_view> characters;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = std::max<size_t>(1, Utf8SequenceLength(text, at));
+        const size_t length = CharacterLength(text, at);
         characters.push_back(text.substr(at, length));
         at += length;
     }
@@ -69,78 +76,87 @@
 }
 
 namespace {
-    // The root is the longest accepted name at the start; returns where the type begins.
-    size_t ReadRoot(const std::vector<std::string_view>& characters, PitchClass& root)
-    {
-        root = PitchClassOfName(Join(characters, 0, 2));
-        if (root != kNoPitch)
-            return 2;
-        root = PitchClassOfName(Join(characters, 0, 1));
-        return 1;
+    // The root is the longest accepted name at the start; returns its text. Without one, the first
+    // character stands in its place. `name` is not empty.
+    std::string_view ReadRoot(std::string_view name, PitchClass& root)
+    {
+        const size_t first = CharacterLength(name, 0);
+        if (first < name.size()) {
+            const std::string_view pair = name.substr(0, first + CharacterLength(name, first));
+            root = PitchClassOfName(pair);
+            if (root != kNoPitch)
+                return pair;
+        }
+        root = PitchClassOfName(name.substr(0, first));
+        return name.substr(0, first);
     }
 
     // "Cm7" is read as "Cm/7", so that "m" stands as a token of its own; "Cmaj7" is not minor.
-    void SeparateMinorMark(std::vector<std::string_view>& characters, size_t typeStart)
-    {
-        const auto at = [&](size_t i) { return i < characters.size() ? characters[i] : std::string_view(); };
-        if (at(typeStart) == "m" && typeStart + 1 < characters.size() && !IsSeparator(at(typeStart + 1))
-            && !(EqualIgnoringCase(at(typeStart + 1), "a") && EqualIgnoringCase(at(typeStart + 2), "j")))
-            characters.insert(characters.begin() + static_cast<std::ptrdiff_t>(typeStart + 1), "/");
+    bool StartsWithMinorMark(std::string_view type)
+    {
+        return type.size() > 1 && type.front() == 'm' && !IsSeparator(type[1])
+            && !EqualIgnoringCase(type.substr(1, 2), "aj");
+    }
+
+    // The tokens of the text after the root, which ends with a separator unless it is empty.
+    std::vector<TypeToken> SplitTokens(std::string_view type)
+    {
+        std::vector<TypeToken> tokens;
+        if (StartsWithMinorMark(type)) {
+            tokens.push_back({ type.substr(0, 1), '/' });
+            type.remove_prefix(1);
+        }
+        for (size_t end = type.find_first_of(kSeparators); end != std::string_view::npos;
+             end = type.find_first_of(kSeparators)) {
+            if (end > 0)
+                tokens.push_back({ type.substr(0, end), type[end] });
+            type.remove_prefix(end + 1);
+        }
+        return tokens;
     }
 }
 
 NameReading ReadChordName(std::string_view text)
 {
     NameReading reading;
-    // The blank closes the last token. Positions below count characters from 0.
+    // The blank closes the last token. The root and the tokens are views into this copy.
     const std::string work = std::string(text) + " ";
-    std::vector<std::string_view> characters = SplitCharacters(work);
-    const size_t typeStart = ReadRoot(characters, reading.root);
-    reading.rewritten = Join(characters, 0, typeStart);
-    SeparateMinorMark(characters, typeStart);
-
-    // Only recognised tokens reach the name, each with the separator that ended it. The last token,
-    // recognised or not, decides the bass grid's spelling and may be the bass.
-    std::string token;
-    std::string lastToken;
-    bool lastRecognised = false;
-    for (size_t i = typeStart; i < characters.size(); ++i) {
-        if (!IsSeparator(characters[i])) {
-            token += characters[i];
-            continue;
-        }
-        if (token.empty())
-            continue;
-        const Recognised found = Recognise(token);
+    const std::string_view name = work;
+    const std::string_view rootText = ReadRoot(name, reading.root);
+    std::vector<TypeToken> tokens = SplitTokens(name.substr(rootText.size()));
+    reading.rootSpelling = SpellingOf(name.substr(0, rootText.size() + 1));
+
+    // The last token, recognised or not, decides the bass grid's spelling. Only it can be the bass,
+    // and only when it names no item and is exactly an accepted name.
+    reading.bass = reading.root;
+    std::string bassName;
+    if (!tokens.empty()) {
+        const std::string_view last = tokens.back().text;
+        reading.bassSpelling = SpellingOf(last);
+        const PitchClass bass = Recognise(last).item >= 0 ? kNoPitch : PitchClassOfName(last);
+        if (bass != kNoPitch) {
+            reading.bass = bass;
+            bassName = NoteName(bass, *reading.bassSpelling);
+            tokens.pop_back();
+        }
+    }
+
+    // Only recognised tokens reach the name, each with the separator that ended it.
+    reading.rewritten = rootText;
+    for (const TypeToken& token : tokens) {
+        const Recognised found = Recognise(token.text);
         if (found.item >= 0) {
             // "C/b5", not "Cb5", which would read as a flat root.
             if (!found.text.empty() && found.text.front() == 'b')
                 reading.rewritten += '/';
             reading.rewritten += found.text;
-            reading.rewritten += characters[i];
+            reading.rewritten += token.separator;
             reading.recognised.push_back({ found.item, std::string(found.text) });
-            lastToken = found.text;
         } else {
-            reading.unread.push_back(token);
-            lastToken = token;
-        }
-        lastRecognised = found.item >= 0;
-        token.clear();
-    }
-
-    if (!lastToken.empty())
-        reading.bassSpelling = lastToken.find('b') != std::string::npos ? Spelling::Flat : Spelling::Sharp;
-    reading.rootSpelling
-        = Join(characters, 0, typeStart + 1).find('b') != std::string::npos ? Spelling::Flat : Spelling::Sharp;
-
-    // Only the last token can be the bass, and only when it is exactly an accepted name.
-    reading.bass = lastRecognised ? kNoPitch : PitchClassOfName(lastToken);
-    if (reading.bass == kNoPitch) {
-        reading.bass = reading.root;
-    } else {
-        reading.unread.pop_back();
-        reading.rewritten += NoteName(reading.bass, *reading.bassSpelling);
-    }
+            reading.unread.emplace_back(token.text);
+        }
+    }
+    reading.rewritten += bassName;
     return reading;
 }
 
